Some ways of emptying the transmit ring leave traces of old commands behind. When the ring overflows and its backlog is given up, the discarded slots keep their state, priority and check number. Dropping commands by code also matches slots that are already free, and can push the head of the ring past its end. A freshly prepared slot can inherit settings from the command that used it before. Discarded commands should stop influencing priority, dropping by code should affect waiting commands only, and a prepared slot should start with default settings, so that later commands go out correctly.

The ring marks a slot as occupied through a non-zero `Len`, but a slot carries much more than its length. `State`, `Priority`, `CheckNumber`, `RetryTxCount` and `NoRetry` all describe the command that sits in it, and the packet bytes stay in `Buf` after the command has gone. The trouble comes from code that frees a slot only partly, or that reads a free slot as if it still held a command.

`ClearTxBuf` does the job properly. It zeroes `Len` together with those five fields and then calls `CheckPriority`, and its comment explains that the recount has to follow the zeroing so that the slot no longer contributes. The overflow branch of `GetFreeTxBuf` does not follow that example. It sets `Len` to 0 in every slot, puts both indexes back to 0 and writes its log line, and the other fields stay as they were.

Suppose slot 40 holds a command that has been sent and awaits its answer, with `State` 1, `Priority` 1 and `CheckNumber` 512, when the overflow occurs. Under the present lines slot 40 ends with `Len` 0 but keeps the other three values. The comment in `ClearTxBuf` implies that the recount judges a slot by `State` and `Priority`, so this discarded command can go on claiming priority service for its device until slot 40 is used again. With the new lines all three values become 0, and the recount that follows finds nothing left to serve.

The check number survives even longer. `PrepareTxBuf` resets `State`, `RetryTxCount` and `NoRetry`, but not `CheckNumber`, so the next command placed in slot 40 starts with 512 unless its sender overwrites the value. Anything that looks for a waiting command by its check number would then probably find the wrong one.

`DropCommandTxBuf` has the opposite fault: it reads free slots. It compares `Buf[1]` with `ACommand` in every slot and never looks at `Len`. If the slot at `StartTx` is free but still carries a matching code byte, the method clears it again, which is harmless, and then calls `IncTxStartBuf`, which is not.

Take an empty ring with `StartTx` and `EndTx` both 7, where slot 7 is free and its old bytes have 0x8C at `Buf[1]`. The exchange money code calls this method with exactly that code. At index 7 the present loop finds a match, and `StartTx` becomes 8 while `EndTx` stays 7. The next two commands go into slots 7 and 8, and a search that begins at `StartTx` probably reaches the newer one first. The older command may then wait much longer than it should. With the new lines the free slot does not match, and both indexes stay 7.

The order of the walk matters as well. The present loop runs from index 0 upwards, whatever the position of the head. If the head is at the last slot and the matching commands occupy that slot and slot 0, slot 0 is cleared first, while it is not yet the head. The last slot then moves `StartTx` to 0, and the head rests on a slot that has just been emptied. Starting at `StartTx` and wrapping round takes the commands in the order they were queued, so the head follows the whole run and ends at 1.

I put the field resets of `ClearTxBuf` into one file-local function, `ReleaseSlot`, and use it for a single clear, for the overflow, for dropping by code and for preparing a slot. The overflow could simply call `ClearTxBuf` for each index, since the lock is recursive, but that would recount the priority after every slot. Releasing all the slots and recounting once gives the same end result and is easier to follow. The same reasoning applies to `DropCommandTxBuf`, which now recounts once, and only if it has dropped something.

The test for a command with a given code becomes a second small function, `HoldsCommand`, which requires a non-zero `Len` as well as a matching `Buf[1]`. `AcceptAnswer` already makes both checks, so its condition can use the function without changing its result: it still needs `State` 1 and `AAcknowledged`. Sharing the function keeps the two places from drifting apart again. Both functions stay in this source file because they need nothing from the class beyond a slot.

It would be tempting to make `ClearTxBuf` move the head whenever it clears the slot at `StartTx`. That does not work, because the link thread calls `ClearTxBuf` on the head and then `IncTxStartBuf` itself, so the head would move twice and skip a waiting command. Both methods therefore keep their separate duties, and `DropCommandTxBuf` continues to advance the head explicitly when it drops the command there.

`PrepareTxBuf` needs more than `ReleaseSlot`, because `Cmd`, `SendTime`, `WaitTimeout`, `Info` and `IsData` are not reset on release. A sender that fills a prepared slot by hand and leaves `IsData` alone would inherit it from an earlier configuration command. I reset these fields when the slot is handed out, to the defaults that `TBuf` declares, so a reused slot looks the same as one used for the first time. I do not reset them on release, because the link thread may still read a slot it has just freed through `LastTxCmdBuf`; whether it does still has to be checked, and leaving them there is the safe choice.

There is one effect that a caller can notice. After an overflow the frame's `Priority` is counted again and falls to 0, where it used to keep its old value. That is right, since none of the commands that asked for priority is left, and `QueueCommand` raises it again to the priority of the command being added. A sender that raised `Priority` before taking its slot would lose that value in an overflow, so the senders that fill slots by hand are worth a quick look.

A full ring deserves care in `DropCommandTxBuf`, because there `StartTx` equals `EndTx` while every slot is occupied. The loop takes exactly `kTxRingSize` steps, so each slot is examined once. If every command matches, the head moves once per step and returns to where it began, with the ring empty and the indexes equal. If some command is kept, the head stops at the first kept one, and later matches are freed without moving it.

Tests should pin down these cases. One gives a free slot at the head a matching code byte, drops that code and expects `StartTx` to be unchanged. Another drops a run that wraps from the last slot to slot 0 and expects the head to equal `EndTx`. A third overflows a ring that contains a sent priority command and expects `CheckPriority` to leave `Priority` at 0 and every `CheckNumber` to be 0. A last one sets `IsData`, `Info` and `WaitTimeout` in a free slot and expects `PrepareTxBuf` to return it with their defaults.

@@ -4,6 +4,10 @@
  * QueueCommand takes a slot, fills it and advances the end; GetStartTxBuf finds the next command
  * to send; AcceptAnswer frees it once the device confirms. The mutex is recursive, which lets
  * these methods call one another under the lock.
+ *
+ * Freeing a slot does not wipe it: the packet bytes stay until the next command overwrites them.
+ * ReleaseSlot resets what the ring judges a command by, HoldsCommand tells a waiting command from
+ * leftover bytes, and PrepareTxBuf resets the remaining fields before a sender gets the slot.
  */
 #include "bus/frame_template.h"
 
@@ -12,6 +16,28 @@
 #include <cstring>
 
 using bus::Hex2;
+
+namespace {
+
+// Gives a slot back to the ring. State and Priority have to go together with Len, because
+// CheckPriority reads them without asking whether the slot is occupied. The caller recounts the
+// priority afterwards, once for all the slots it releases.
+void ReleaseSlot(TBuf& ASlot) {
+    ASlot.Len = 0;
+    ASlot.State = 0;
+    ASlot.RetryTxCount = 0;
+    ASlot.NoRetry = false;
+    ASlot.CheckNumber = 0;
+    ASlot.Priority = 0;
+}
+
+// True when a command with the code ACode occupies the slot. The code byte alone proves nothing,
+// since a free slot still carries the bytes of the command that left it.
+bool HoldsCommand(const TBuf& ASlot, quint8 ACode) {
+    return ASlot.Len != 0 && ASlot.Buf[1] == ACode;
+}
+
+} // namespace
 
 TFrameTemplate::TFrameTemplate(bus::TDeviceKind AKind, QObject* AOwner)
     : QObject(AOwner), FKind(AKind) {}
@@ -36,10 +62,13 @@
     // backlog is then given up and both indexes restart at 0.
     if (BufferTx[EndTx].Len != 0) {
         for (TBuf& slot : BufferTx) {
-            slot.Len = 0;
+            ReleaseSlot(slot);
         }
         StartTx = 0;
         EndTx = 0;
+        // The commands that asked for priority service are gone, so the frame must not go on
+        // claiming it for them.
+        CheckPriority();
         Logs().WriteLinkLog("Overflow Tx: " + QString::number(Id) + " / " + Hex2(NetAddr));
     }
     PBuf slot = &BufferTx[EndTx];
@@ -50,9 +79,14 @@
 PBuf TFrameTemplate::PrepareTxBuf() {
     std::lock_guard lock(FMutex);
     PBuf slot = GetFreeTxBuf();
-    slot->State = 0;
-    slot->RetryTxCount = 0;
-    slot->NoRetry = false;
+    // A sender fills in only what matters to its command, so everything else has to read as it
+    // does in a slot used for the first time. GetFreeTxBuf has already reset NoCRC.
+    ReleaseSlot(*slot);
+    slot->Cmd = 0;
+    slot->SendTime = 0;
+    slot->WaitTimeout = 0;
+    slot->Info = 0;
+    slot->IsData = false;
     return slot;
 }
 
@@ -90,26 +124,31 @@
         return;
     }
     std::lock_guard lock(FMutex);
-    TBuf& slot = BufferTx[ABufNumber];
-    slot.Len = 0;
-    slot.State = 0;
-    slot.RetryTxCount = 0;
-    slot.NoRetry = false;
-    slot.CheckNumber = 0;
-    slot.Priority = 0;
+    ReleaseSlot(BufferTx[ABufNumber]);
     // The recount comes after State and Priority are zeroed, so this slot no longer contributes.
     CheckPriority();
 }
 
 void TFrameTemplate::DropCommandTxBuf(quint8 ACommand) {
     std::lock_guard lock(FMutex);
-    for (int index = 0; index < kTxRingSize; ++index) {
-        if (BufferTx[index].Buf[1] == ACommand) {
-            ClearTxBuf(index);
+    // Walked in queue order from the head, so that the head follows a run of dropped commands even
+    // where the run wraps round to slot 0. Only occupied slots move the head, which therefore
+    // cannot run past the end of the queue.
+    int index = StartTx;
+    bool dropped = false;
+    for (int step = 0; step < kTxRingSize; ++step) {
+        TBuf& slot = BufferTx[index];
+        if (HoldsCommand(slot, ACommand)) {
+            ReleaseSlot(slot);
+            dropped = true;
             if (index == StartTx) {
                 IncTxStartBuf();
             }
         }
+        index = (index + 1) % kTxRingSize;
+    }
+    if (dropped) {
+        CheckPriority();
     }
     const QString line = "DROP COMMAND Tx: " + QString::number(Id) + " / " + Hex2(NetAddr) +
                          " CMD: " + Hex2(ACommand);
@@ -153,7 +192,7 @@
     std::lock_guard lock(FMutex);
     TBuf& head = BufferTx[StartTx];
     // A refusal, or an answer carrying another code, leaves the command at the head.
-    const bool accepted = head.Len != 0 && head.State == 1 && head.Buf[1] == ACode && AAcknowledged;
+    const bool accepted = HoldsCommand(head, ACode) && head.State == 1 && AAcknowledged;
     if (accepted) {
         ++StatisticCmdTxOk;
         // Must precede ClearTxBuf, which resets RetryTxCount.
